The text samples on the raster sheet show left, centred and right alignment, but no text placed vertically in its box. Show top, middle and bottom alignment as well, in equal boxes taller than a line, so that a vertical placement error becomes visible. Existing samples must look the same.

The `alignments` table holds three entries: no flag, `LICE_DT_CENTER` and `LICE_DT_RIGHT`. Each is drawn in a box 100 pixels wide and 18 high. The font header also declares `LICE_DT_VCENTER` and `LICE_DT_BOTTOM` and counts both in `LICE_DT_ALIGNMENT`, and the sheet's own header promises "the alignments". If vertical placement went wrong, this table would not reveal it. Adding the two flags to it would hardly help, because a line of the 15-pixel font in an 18-pixel box leaves only about three pixels to move in.

I therefore want separate boxes, 40 pixels high and 80 wide, starting at `row1`. The band is documented as 1180 x 70, so boxes from `x + 910` to `x + 1170` stay inside it. That range probably lies clear of the other samples, since the neighbouring two-line box should end at about `x + 900`. Drawing the box and then opaque white text on it is exactly what the loop body already does, so I move those two steps into a small helper, `AlignedText`, and use it for both groups. The horizontal samples keep their rectangles, ink and flags, so their pixels do not change.

All three vertical samples carry `LICE_DT_SINGLELINE`. These flags have the values of the Windows DT_ flags, and GDI applies vertical centring and bottom alignment only to single-line text. On Windows the system may draw opaque text itself, so without that flag "middle" and "bottom" could both end up at the top there. Giving "top" the same flag leaves the vertical alignment as the only flag that differs between the three.

The sheet calls `DrawTextSamples(sheet, 10, 980)`. With `x` = 10, "left" still gets the box from 20 to 120. The new boxes span 920 to 1000, 1010 to 1090 and 1100 to 1180, where this code draws no vertical sample today. With a line height of 15, "middle" should start about 12 pixels below the top of its box and "bottom" about 25. A check on the sheet should pin down those relative positions and confirm that the horizontal samples are unchanged. Any stored reference image of the whole sheet would need renewing for the new area, which still has to be checked.

@@ -56,6 +56,13 @@
   auto font = MakeFont(style);
   Text(*font, sheet, text, rect, style.colour, style.alignment);
 }
+
+// Opaque text in a box that shows what it is aligned to.
+void AlignedText(LICE_CachedFont& font, LICE_IBitmap& sheet, const char* text, LICE_Rect rect, int alignment)
+{
+  Box(sheet, rect);
+  Text(font, sheet, text, rect, 0xFFFFFFFF, alignment);
+}
 }  // namespace
 
 void DrawTextSamples(LICE_IBitmap& sheet, int x, int y)
@@ -93,11 +100,16 @@
     int flags;
   } alignments[] = {{"left", 0}, {"centre", LICE_DT_CENTER}, {"right", LICE_DT_RIGHT}};
   for (int i = 0; i < 3; ++i)
-  {
-    const LICE_Rect r = {x + 10 + i * 110, row2, x + 110 + i * 110, row2 + 18};
-    Box(sheet, r);
-    Text(*arial, sheet, alignments[i].text, r, 0xFFFFFFFF, alignments[i].flags);
-  }
+    AlignedText(*arial, sheet, alignments[i].text, {x + 10 + i * 110, row2, x + 110 + i * 110, row2 + 18},
+                alignments[i].flags);
+
+  // Right end of the band: top, middle and bottom alignment in equal boxes
+  // taller than a line. GDI aligns vertically only with LICE_DT_SINGLELINE.
+  AlignedText(*arial, sheet, "top", {x + 910, row1, x + 990, row1 + 40}, LICE_DT_SINGLELINE);
+  AlignedText(*arial, sheet, "middle", {x + 1000, row1, x + 1080, row1 + 40}, LICE_DT_SINGLELINE | LICE_DT_VCENTER);
+  AlignedText(*arial, sheet, "bottom", {x + 1090, row1, x + 1170, row1 + 40}, LICE_DT_SINGLELINE | LICE_DT_BOTTOM);
+
+  // Below the gradient: UTF-8.
   Text(*arial, sheet, "caf\xC3\xA9 na\xC3\xAFve 5\xE2\x82\xAC \xC2\xB1\xC2\xB0 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE2\x80\x93 \xF0\x9F\x98\x80",
        {x + 340, row2 + 20, 0, 0}, 0xFFFFFFFF, 0);
 
